The mouse wheel does not drive every scroll bar properly. On a bar with a fixed number of positions, a wheel notch can be rounded away, so the bar stays where it is. On a right-to-left or top-to-bottom bar, the wheel pushes the handle the opposite way from the other bars on that axis.

A wheel event on a stepped bar should move it by whole positions, one per unit of delta and at least one, whatever `moveStep` says. The wheel should also move the handle the same way on screen in both directions of an axis. Unstepped left-to-right and bottom-to-top bars should keep their present wheel response.

`OnScroll` adds `delta * moveStep` to the value, with a sign that depends on the axis alone, and hands the sum to `SetValue`. `OnMove` is more careful. It uses `1.0f / (numberOfSteps - 1)` as its step when the bar is stepped, and it flips the sign when `reversed()` is true. The wheel path has neither of these rules, and both gaps show up as wrong behaviour for the user.

The first gap concerns stepped bars. `SetValue` snaps before it stores, so a change smaller than half the distance between two positions returns to the old value. Take a bottom-to-top bar with `numberOfSteps` 5, `moveStep` 0.1 and value 0.5, whose positions are 0.25 apart. A delta of 1 asks for 0.6 today, the nearest position is 0.5, and the bar does not move. Further notches of the same size give the same result, because nothing carries over between events. With a step of 0.25 the same delta asks for 0.75, which is a position of its own.

The second gap concerns direction. On a vertical bar a positive delta raises the value, which moves the handle up only when the value runs from bottom to top. On an unstepped top-to-bottom bar at 0.5 with `moveStep` 0.1, a delta of 1 gives 0.6 today and the handle goes down. With the sign flipped for reversed bars it gives 0.4, and the handle goes up. The same flip makes a right-to-left bar move its handle left on a positive delta, as a left-to-right bar already does.

The step rule already exists inside `OnMove`, so I want one definition that both handlers use rather than a second copy. A private method would need a declaration in the class, and one integer and one float are all that the rule reads. A small function in an unnamed namespace, taking `numberOfSteps` and `moveStep`, is therefore enough. The comment that explains why a stepped bar moves a whole position belongs with that function, and `OnMove` computes exactly the same step as before.

The wheel also needs a rule for deltas that are not whole numbers, since `OnScroll` takes a float. On a stepped bar I round the magnitude to a whole number of positions and raise it to at least one, then restore the sign with `std::copysign`. A delta of 0.3 thus moves one position and a delta of -2 moves two. A delta of zero has to be passed through unchanged, because otherwise the minimum of one would turn it into a move. The alternative is to accumulate fractions until they make a whole position, but that needs state in the object. The cost of my choice is that a device that sends many small deltas moves a stepped bar quickly; whether any input source does so still has to be checked.

Some stepped bars respond differently even though the wheel moves them today. With 21 positions and `moveStep` 0.1, a delta of 1 currently travels two positions, and it will travel one. I think that is right, because it matches what a controller move does on the same bar, and `moveStep` is documented as the step for a bar that is not stepped.

For an unstepped bar that is not reversed, the delta passes through as it is, the step is `moveStep` and the sign is the present one, so the product is the same. Overshooting an end needs no new code, since `SetValue` is declared to clamp. The interactable check stays in front, now as an early return. Owners that mirror state into a bar call `SetValue` or `SetValueWithoutNotify` directly, so this does not touch them.

A test should pin down the five-position bar going from 0.5 to 0.75 on a delta of 1, and to 0.75 on a delta of 0.3 as well. It should also check that a zero delta changes nothing and fires no `onValueChanged`. Another case should cover both reversed directions, and one should confirm that an unstepped bottom-to-top bar still goes from 0.5 to 0.6.

@@ -2,15 +2,37 @@
  * Turns pointer, wheel and focus moves into a value from 0 to 1 and shows it through the handle's
  * anchors. User input goes through SetValue, which snaps, stores, redraws and then notifies;
  * SetValueWithoutNotify lets an owner mirror its own state into the bar. Pointer positions are
- * read against the track's last layout, less the grab offset kept from the press.
+ * read against the track's last layout, less the grab offset kept from the press. Wheel and focus
+ * moves share one step size, and both move the handle the same way on screen whichever way the
+ * value runs.
  */
 #include "platform/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
 
 namespace wb::ui {
+
+namespace {
+
+// Value change of one step. A stepped bar moves one whole position, since a smaller change could
+// be rounded back to the old value.
+float StepSize(int numberOfSteps, float moveStep) {
+  return numberOfSteps > 1 ? 1.0f / (numberOfSteps - 1) : moveStep;
+}
+
+// Number of steps a wheel delta stands for, with the delta's sign. An unstepped bar takes the
+// delta as it is. A stepped bar takes whole positions and at least one, so a delta of 0.3 still
+// moves it.
+float WheelSteps(int numberOfSteps, float delta) {
+  if (numberOfSteps <= 1 || delta == 0) return delta;
+  float whole = std::round(std::fabs(delta));
+  return std::copysign(std::max(whole, 1.0f), delta);
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
   return direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
@@ -103,16 +125,19 @@
 }
 
 void Scrollbar::OnScroll(float delta) {
-  if (IsInteractable()) SetValue(value_ + delta * moveStep * (axis() == 1 ? 1.0f : -1.0f));
+  if (!IsInteractable()) return;
+  // A positive delta moves the handle up, or left on a horizontal bar.
+  float sign = axis() == 1 ? 1.0f : -1.0f;
+  // Keeps the handle moving that way when the value runs the other way.
+  if (reversed()) sign = -sign;
+  SetValue(value_ + WheelSteps(numberOfSteps, delta) * StepSize(numberOfSteps, moveStep) * sign);
 }
 
 void Scrollbar::OnMove(MoveDirection dir) {
   if (!IsInteractable()) return Selectable::OnMove(dir);
   bool horizontal = dir == MoveDirection::Left || dir == MoveDirection::Right;
   if (horizontal != (axis() == 0)) return Selectable::OnMove(dir);
-  // A stepped bar moves one whole position, since a smaller change could be rounded back to the
-  // old value.
-  float step = numberOfSteps > 1 ? 1.0f / (numberOfSteps - 1) : moveStep;
+  float step = StepSize(numberOfSteps, moveStep);
   float sign = (dir == MoveDirection::Right || dir == MoveDirection::Up) ? 1.0f : -1.0f;
   // Keeps the handle moving the way that was pressed when the value runs the other way.
   if (reversed()) sign = -sign;
